The `plugin` and `extra` commands each carry their own copy of the same sequence: read IN, run something on the picture, stop with a message if that fails, write OUT. In the `extra` command, the choice of message for a failed run also sits in the middle of that sequence, so the command is hard to follow. A change to how pictures are read or written has to be made twice and can drift apart. Have the sequence exist once for both commands, with the failure wording separate from it. Messages, exit codes, the order of checks and the written pictures must stay as they are.

`RunPlugin` and `RunExtraCommand` do the same job around different calls. Both declare a `CDIBSection2`, call `ReadPicture` on `args[0]`, run foreign code on the picture, and call `WritePicture` on `args[1]` with `false` for the alpha argument. Both pass a false result from the read or the write to `Fail` with the error text. The only real difference is the step in the middle and the way its failure is put into words.

The cost of this shows when somebody changes the picture handling. If the commands should one day keep the alpha channel, for example, the `false` has to change in two functions, and nothing ties them together. `RunExtraCommand` is also long for what it does. Its switch returns from the command in five places, so a reader has to go through every status before seeing that only `Ran` reaches the write.

I want one function that owns the sequence and takes the middle step as an argument. `RunOnPicture` receives the input path, the output path and a callable. It reads the picture, hands it to the callable, writes it when the callable succeeds, and returns the exit code of the command. Each command keeps its own argument checks and then returns what `RunOnPicture` returns.

The callable needs a way to report failure. Returning a text that is empty on success looks shorter, but it is fragile here. `PluginRunProblemText` returns an empty string for some non-zero results, so an empty text does not reliably mean success. If an empty text ever came back for a failed Extra, the picture would be written as though the run had worked. I therefore use a `bool` result with a `std::string& error` parameter, which is also how `ReadPicture` and `WritePicture` report failure.

For the filter, the middle step becomes `RunFilter`. It calls `RunPluginOnPicture` with the same arguments as today, including `ProgressToStderr` and the null abort poll and window. On `kPluginOk` it returns true. On any other result it builds the same text as now: the filter name, a colon and a space, then either the explanation or the fallback with the result number in brackets.

For the Extra, I split the step in two. `ExtraProblemText` maps a status to its message and does nothing else. `RunExtraOnPicture` calls `RunExtra`, asks for that text when the status is not `Ran`, and otherwise prints the warning for a zero start result and applies the result. The switch still names every status without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

A filter called Blur makes a good example. If `RunPluginOnPicture` returns 2, which is `kPluginFailed`, `PluginRunProblemText` has no message for it, because the filter has reported the failure itself. The present lines call `Fail` with "Blur: the plug-in failed (2)" and the command returns 1. In the new lines `RunFilter` puts that same string into `error` and returns false, and `RunOnPicture` passes it to `Fail`. The exit code is again 1, and `WritePicture` is not reached in either version.

An Extra that does not load is the second example. For the path fx.xtr and the status `LoadFailed`, the present switch calls `Fail` with "Can't findfx.xtr", with no space between the two parts. The text looks like a slip, but it is the wording that the command gives today, and this work is about structure. `ExtraProblemText` therefore joins the same two strings, and the command still returns 1 without writing a file.

The zero start result needs care, because it is a warning and not a failure. Today the command prints that the Extra changed nothing, still calls `ApplyExtraResult`, and still writes OUT. `RunExtraOnPicture` keeps this order and returns true, so the output file is still produced. I also keep ignoring the `bool` that `ApplyExtraResult` returns, since treating false as a failure would take the output file away from anyone who runs such an Extra.

The order of the checks must not move either. `RunPlugin` looks for the requested filter before it reads IN, and `RunExtraCommand` checks that the Extra exists before it reads IN. Both checks stay in the commands, ahead of the call to `RunOnPicture`, so a wrong filter name together with an unreadable picture still gives the message about the filter. `ReadPicture` may also stop a command by throwing when an input file ends early. `RunOnPicture` catches nothing, so such an exception passes through it as it passes through the commands now.

I considered a template parameter for the callable instead of `std::function`. It would save an indirect call, which does not matter next to reading a picture and starting a helper process. `std::function` states the expected signature in the declaration, and the interface of `RunExtra` already uses it for its abort poll. The file should include `<functional>` itself, as it now names the type directly.

Lifetimes stay simple. The lambda in `RunPlugin` captures the `entry` pointer by value, and the one in `RunExtraCommand` captures `args` by reference. Both are called before `RunOnPicture` returns, so what they refer to is still alive. One small difference is that the `ExtraRunResult` with its pixel buffers is now released before the picture is written instead of after. By then `ApplyExtraResult` has taken what it needs, so the written picture does not depend on it.

A test should pin down what a user of the two commands can observe. For `extra`, that means one run per failure status where it can be provoked, checking the text, the exit code 1 and that OUT is not created, plus a run with start result 0 that checks both the warning and the written file. For `plugin`, it means a failing filter with and without an explanation, and a successful run. An unreadable IN and an unwritable OUT should be tried with both commands, because those paths now go through the same function.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace quiltara::cli {
@@ -44,6 +45,41 @@
     return true;
 }
 
+// The message for an Extra that did not run to its end; empty for Ran. Hung and Cancelled share
+// one message.
+std::string ExtraProblemText(ExtraRunResult::Status status, const std::string& path) {
+    switch (status) {
+    case ExtraRunResult::LoadFailed:
+        return "Can't find" + path;
+    case ExtraRunResult::MissingExports:
+        return kExtraTroubleText;
+    case ExtraRunResult::Crashed:
+        return PluginRunProblemText(kPluginCrashed);
+    case ExtraRunResult::Hung:
+    case ExtraRunResult::Cancelled:
+        return PluginRunProblemText(kPluginHung);
+    case ExtraRunResult::NoHelper:
+        return PluginRunProblemText(kPluginNoHelper);
+    case ExtraRunResult::Ran:
+        break;
+    }
+    return {};
+}
+
+// Runs the Extra on the picture and applies its result; false with the message in error.
+bool RunExtraOnPicture(CDIBSection2& picture, const std::string& path, std::string& error) {
+    const ExtraRunResult result =
+        RunExtra(path, picture.GetBits(), picture.GetWidth(), picture.GetHeight(), nullptr, {});
+    if (result.status != ExtraRunResult::Ran) {
+        error = ExtraProblemText(result.status, path);
+        return false;
+    }
+    // An Extra that returns 0 gets a warning, but its result is still applied and written.
+    if (result.startResult == 0) std::fprintf(stderr, "quiltara-cli: the Extra changed nothing\n");
+    ApplyExtraResult(picture, result);
+    return true;
+}
+
 // A percentage on the terminal, written only when it changes.
 void ProgressToStderr(int done, int total) {
     // Keeps its value between calls, starting at -1 so that 0% is printed the first time.
@@ -60,6 +96,18 @@
     if (percent >= 100) std::fprintf(stderr, "\n");
 }
 
+// Reads the picture in, lets change work on it and writes it to out. Nothing is written when
+// change returns false; its error text is then the message. Returns the command's exit code.
+int RunOnPicture(const std::string& in, const std::string& out,
+                 const std::function<bool(CDIBSection2& picture, std::string& error)>& change) {
+    CDIBSection2 picture;
+    std::string error;
+    if (!ReadPicture(in, picture, error)) return Fail(error);
+    if (!change(picture, error)) return Fail(error);
+    if (!WritePicture(out, picture, false, error)) return Fail(error);
+    return 0;
+}
+
 int RunPlugins(const std::vector<std::string>& args) {
     if (args.size() != 1) return Fail("usage: plugins PLUGIN.8bf");
     std::string error;
@@ -67,6 +115,16 @@
     for (const PluginEntry& e : g_found.Entries())
         std::printf("%s\t%s\t%s\n", e.category.c_str(), e.name.c_str(), e.path.c_str());
     return 0;
+}
+
+// Runs one filter on the picture; false with the filter's name and the reason in error.
+bool RunFilter(CDIBSection2& picture, const PluginEntry& entry, std::string& error) {
+    const int result = RunPluginOnPicture(picture, entry.path, nullptr, ProgressToStderr, nullptr);
+    if (result == kPluginOk) return true;
+    const std::string why = PluginRunProblemText(result);
+    error = entry.name + ": " +
+            (why.empty() ? "the plug-in failed (" + std::to_string(result) + ")" : why);
+    return false;
 }
 
 int RunPlugin(const std::vector<std::string>& args) {
@@ -83,47 +141,17 @@
         }
     // entry stays null only when NAME was given, so args[3] exists here.
     if (!entry) return Fail(args[2] + " has no filter named '" + args[3] + "'");
-    CDIBSection2 picture;
-    if (!ReadPicture(args[0], picture, error)) return Fail(error);
-    const int result = RunPluginOnPicture(picture, entry->path, nullptr, ProgressToStderr, nullptr);
-    if (result != kPluginOk) {
-        const std::string why = PluginRunProblemText(result);
-        return Fail(entry->name + ": " +
-                    (why.empty() ? "the plug-in failed (" + std::to_string(result) + ")" : why));
-    }
-    if (!WritePicture(args[1], picture, false, error)) return Fail(error);
-    return 0;
+    return RunOnPicture(args[0], args[1], [entry](CDIBSection2& picture, std::string& why) {
+        return RunFilter(picture, *entry, why);
+    });
 }
 
 int RunExtraCommand(const std::vector<std::string>& args) {
     if (args.size() != 3) return Fail("usage: extra IN OUT EXTRA.xtr");
     if (!std::filesystem::exists(args[2])) return Fail(ExtraMissingText(args[2]));
-    CDIBSection2 picture;
-    std::string error;
-    if (!ReadPicture(args[0], picture, error)) return Fail(error);
-    const ExtraRunResult result =
-        RunExtra(args[2], picture.GetBits(), picture.GetWidth(), picture.GetHeight(), nullptr, {});
-    // Hung and Cancelled share one message; only Ran carries on.
-    switch (result.status) {
-    case ExtraRunResult::LoadFailed:
-        return Fail("Can't find" + args[2]);
-    case ExtraRunResult::MissingExports:
-        return Fail(kExtraTroubleText);
-    case ExtraRunResult::Crashed:
-        return Fail(PluginRunProblemText(kPluginCrashed));
-    case ExtraRunResult::Hung:
-    case ExtraRunResult::Cancelled:
-        return Fail(PluginRunProblemText(kPluginHung));
-    case ExtraRunResult::NoHelper:
-        return Fail(PluginRunProblemText(kPluginNoHelper));
-    case ExtraRunResult::Ran:
-        break;
-    }
-    // An Extra that returns 0 gets a warning, but its result is still applied and written.
-    if (result.startResult == 0) std::fprintf(stderr, "quiltara-cli: the Extra changed nothing\n");
-    ApplyExtraResult(picture, result);
-    if (!WritePicture(args[1], picture, false, error)) return Fail(error);
-    return 0;
+    return RunOnPicture(args[0], args[1], [&args](CDIBSection2& picture, std::string& why) {
+        return RunExtraOnPicture(picture, args[2], why);
+    });
 }
 
 // These objects register the three commands when the program's statics are initialised.
